The transport log and alert tests share process-wide settings: the log and error paths, the alert presenter, the version bundle and the NUVRA_RPC_LOG variable. Today these tests leave the log path pointing into a deleted folder, clear the variable for good, and reset the bundle and the presenter by hand at the end of individual tests. Make each of these tests start from known settings and leave them clean, even when it stops early, and give NUVRA_RPC_LOG back its earlier value. Also check that alerts stop using a removed presenter and that a withdrawn bundle disappears from the version header.

The functions these tests call work on state that belongs to the whole process. SetupLogFiles stores two paths, setAlertPresenter stores a function pointer, and setVersionBundle stores a role letter, a pointer and a key. Whatever one test leaves behind is what the next test in the same binary finds. The header comment admits this for the bundle only, and says that tests which register one reset it to null before they end.

The log path has no such rule, and it is the clearest leak. A test such as LongMessagesAreCutNotRejected creates a local TempDir, passes a file inside it to SetupLogFiles, and returns. The TempDir destructor then deletes the folder, but the transport still holds the path. A later test that logs without choosing its own path gets a file name in a folder that no longer exists, so its outcome depends on what ran before it.

The bundle and the presenter are cleaned up, but by a statement inside the body. In the bundle tests it is the last line, and in AnInstalledPresenterShowsTheAlert it sits between the checks. That works while every check is an EXPECT. An ASSERT placed above such a line, or an exception thrown there, skips the reset. A skipped bundle reset is the worse case, because the registered BundleInfo is a local variable and the transport would keep a pointer to a destroyed object.

The environment is the third leak. DebugLinesOnlyWithTheSwitch calls unsetenv on NUVRA_RPC_LOG so that its first case starts a peer without the switch. Nothing restores the variable. If I run the tests with NUVRA_RPC_LOG=1 because I want debug lines from the peers, any peer started after this test no longer inherits the variable, and nothing tells me so.

A googletest fixture suits this better than more closing statements. TearDown runs after a failed ASSERT as well as after a normal return, so the cleanup no longer depends on where a check stands. I call the same reset from SetUp too, because tests in other files of the binary may also touch these settings. That way each test here starts from known values whatever ran before it.

I considered a small guard object for each setting. It would also survive an early return, but every test would have to declare the right guards in the right order, and forgetting one would bring the present problem back silently. The state is the same for all of these tests, so one base class, TransportState, can own the reset. TransportLog and BundleInfo derive from it, which keeps the suite names and therefore any test filter that uses them.

Object lifetime needs care. Thunk.h requires a registered bundle to outlive its use, and locals of a test body are destroyed before TearDown runs. If the bundle stayed local and only the reset moved, the transport would hold a dangling pointer between the two. I therefore make the bundle a member of the fixture. TearDown withdraws it first, and the members are destroyed afterwards.

The same order helps with the log folder. TransportLog owns the TempDir and the path of transport.log inside it, so TearDown sets both paths to empty strings while the folder still exists, and the folder is removed after that. The log member is initialised from the dir member, so dir has to be declared first. Tests that declared their own pair of locals under those names can drop them, and their calls to readFile(log) stay valid.

The debug test is the exception, because it runs three cases in a loop and needs a separate log for each. I keep a folder per case but name it caseDir, with the file in peerLog, so that the locals do not hide the fixture's members. The unsetenv call stays in the loop, and the expected strings for the three cases do not change. The fixture saves the variable in SetUp and sets it again in TearDown only if it existed at the start. That test's ASSERT_EQ on the peer's exit status is the case where an early return really can happen.

Two examples show the difference. Suppose the long-message test uses /tmp/vrpctest-abc123/transport.log. At present that string is still the transport's log path once the folder is gone, whereas with the fixture the last call is SetupLogFiles("", ""). Likewise, with NUVRA_RPC_LOG=1 in the shell, getenv returns null after the debug test today, and it returns "1" once the fixture has restored it.

An empty path has a visible effect of its own: writeError then prints the notice that the log file is not set to standard error. A later test that logs without a path of its own will print that notice. I find this acceptable, because such a test gets the same notice when it runs alone with no path set. Whether any other test captures standard error after relying on the leftover path still has to be checked, though it is unlikely.

The fixture relies on two transitions that no test checks today. The first is removing a presenter. A comment says that later alerts fall back to the log and standard error, but no check covers an alert raised after the removal. The new test installs recordAlert, removes it, and calls show_string_to_user("plain"). It expects "VRPC Error: plain\n" both on standard error and in the log, and it expects g_text to stay empty. I clear g_text first because the preceding test leaves text in it.

The second transition is withdrawing a bundle. The new test registers one under role M with the name key CFBundleExecutable, then registers null under role S. GetVersionInfo must return "[S] Product: \t[no bundle]\nVersion: \t\t[no bundle]\n", which is the same header that the presenter test already expects when no bundle is registered. This pins down that neither the old role letter nor the old name survives, and the reset depends on exactly that.

I leave the existing expectations as they are, including the 4095-byte cut and the alert texts. The explicit empty paths in WithoutALogFileEveryLineYieldsOneNotice also stay, although SetUp now sets the same values, because they are the input that the test is about. The process-number tests use none of these settings, so they need no fixture. The header comment has to change, since tests no longer reset the bundle themselves.

@@ -3,9 +3,9 @@
  * standard error. SetupLogFiles fixes the log path that writeError appends to, with an "[S]: "
  * prefix on each line. showErrorToUser and show_string_to_user either hand the text to an
  * installed presenter or write it to the log and to standard error. The version header in alerts
- * comes from the bundle registered with setVersionBundle. That registration is global, so tests
- * that register a bundle reset it to null before they end. The last tests cover CopyBundleInfo's
- * fallback strings and the process-number helpers.
+ * comes from the bundle registered with setVersionBundle. The paths, the presenter and the bundle
+ * are global, so the fixtures reset them before and after each test that uses them. The last tests
+ * cover CopyBundleInfo's fallback strings, a withdrawn bundle and the process-number helpers.
  */
 #include "VRPC/Log.h"
 #include "VRPC/Process.h"
@@ -15,15 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Nuvra;
 using VrpcTest::readFile;
 
-TEST(TransportLog, ErrorLinesCarryTheRolePrefixAndAppend)
-{
+namespace {
+
+// The log and error paths, the alert presenter and the version bundle belong to the whole process.
+// A test built on this fixture starts with none of them set and leaves none of them set, even when
+// a failed assertion ends it early.
+class TransportState : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("NUVRA_RPC_LOG"))
+            m_debugSwitch = value;
+        resetGlobals();
+    }
+    void TearDown() override
+    {
+        resetGlobals();
+        // A test may clear the variable but never sets it, so only an earlier value is put back.
+        if (m_debugSwitch)
+            setenv("NUVRA_RPC_LOG", m_debugSwitch->c_str(), 1);
+    }
+
+    // A registered bundle must outlive its use. As a member it is still alive when TearDown
+    // withdraws it, which a local of the test body would not be.
+    VThunk::BundleInfo bundle;
+
+private:
+    static void resetGlobals()
+    {
+        VRPC::SetupLogFiles("", "");
+        VRPC::setAlertPresenter(nullptr);
+        VThunk::setVersionBundle('S', nullptr, "CFBundleName");
+    }
+
+    std::optional<std::string> m_debugSwitch;
+};
+
+// Adds a private folder and the path of a log file in it. Each test still chooses the paths it
+// hands to SetupLogFiles.
+class TransportLog : public TransportState {
+protected:
     VrpcTest::TempDir dir;
     const std::string log = dir.file("transport.log");
+};
+
+class BundleInfo : public TransportState {};
+
+} // namespace
+
+TEST_F(TransportLog, ErrorLinesCarryTheRolePrefixAndAppend)
+{
     VRPC::SetupLogFiles(log.c_str(), dir.file("errors").c_str());
     EXPECT_EQ(VRPC::logFileName(), log);
     EXPECT_EQ(VRPC::errorFileName(), dir.file("errors"));
@@ -34,7 +83,7 @@
     EXPECT_EQ(readFile(log), "[S]: first 1\n[S]: second line\n");
 }
 
-TEST(TransportLog, WithoutALogFileEveryLineYieldsOneNotice)
+TEST_F(TransportLog, WithoutALogFileEveryLineYieldsOneNotice)
 {
     // Empty paths leave no log file, so each write prints the notice once to standard error in
     // place of the message, and the message itself is dropped.
@@ -46,10 +95,8 @@
               "!!! Log file for thunk is not set !!!\n!!! Log file for thunk is not set !!!\n");
 }
 
-TEST(TransportLog, LongMessagesAreCutNotRejected)
-{
-    VrpcTest::TempDir dir;
-    const std::string log = dir.file("transport.log");
+TEST_F(TransportLog, LongMessagesAreCutNotRejected)
+{
     VRPC::SetupLogFiles(log.c_str(), "");
     const std::string longText(10000, 'x');
     VRPC::writeError("%s\n", longText.c_str());
@@ -64,7 +111,7 @@
 }
 
 // The debug switch is read once per process, so each case runs in a fresh one.
-TEST(TransportLog, DebugLinesOnlyWithTheSwitch)
+TEST_F(TransportLog, DebugLinesOnlyWithTheSwitch)
 {
     struct Case {
         std::vector<std::string> env;
@@ -78,23 +125,21 @@
         {{"NUVRA_RPC_LOG=0"}, "[S]: debug line 1\n[S]: error line 2\n"},
     };
     for (const Case& c : cases) {
-        VrpcTest::TempDir dir;
-        const std::string log = dir.file("peer.log");
+        // A folder per case, so that no case reads back the lines of an earlier one.
+        VrpcTest::TempDir caseDir;
+        const std::string peerLog = caseDir.file("peer.log");
         // Cleared first so the first case runs with no switch in this process's environment; each
-        // case then gives the peer its own entries.
+        // case then gives the peer its own entries. The fixture puts an earlier value back.
         unsetenv("NUVRA_RPC_LOG");
-        VrpcTest::Peer peer({"log", log}, c.env);
+        VrpcTest::Peer peer({"log", peerLog}, c.env);
         ASSERT_EQ(peer.wait(), 0);
-        EXPECT_EQ(readFile(log), c.expected);
-    }
-}
-
-TEST(TransportLog, AlertsWithoutAUserInterfaceGoToTheLogAndStandardError)
-{
-    VrpcTest::TempDir dir;
-    const std::string log = dir.file("transport.log");
-    VRPC::SetupLogFiles(log.c_str(), "");
-    VThunk::BundleInfo bundle;
+        EXPECT_EQ(readFile(peerLog), c.expected);
+    }
+}
+
+TEST_F(TransportLog, AlertsWithoutAUserInterfaceGoToTheLogAndStandardError)
+{
+    VRPC::SetupLogFiles(log.c_str(), "");
     bundle.info["CFBundleName"] = std::string("MorvelinVideoMain");
     bundle.info["CFBundleVersion"] = std::string("1.0.0");
     VThunk::setVersionBundle('S', &bundle, "CFBundleName");
@@ -115,9 +160,6 @@
     VRPC::show_string_to_user("plain");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "VRPC Error: plain\n");
     EXPECT_EQ(readFile(log), text + "\nVRPC Error: plain\n");
-    // Resets the global bundle so later tests see the "[no bundle]" fallback, as the next test
-    // expects.
-    VThunk::setVersionBundle('S', nullptr, "CFBundleName");
 }
 
 namespace {
@@ -129,26 +171,37 @@
 }
 } // namespace
 
-TEST(TransportLog, AnInstalledPresenterShowsTheAlert)
-{
-    VrpcTest::TempDir dir;
-    VRPC::SetupLogFiles(dir.file("t.log").c_str(), "");
-    // Once a presenter is installed, nothing goes to standard error. It is removed right after the
-    // call so later alerts fall back to the log and standard error.
+TEST_F(TransportLog, AnInstalledPresenterShowsTheAlert)
+{
+    VRPC::SetupLogFiles(log.c_str(), "");
+    // Once a presenter is installed, nothing goes to standard error. The fixture removes it when
+    // the test ends.
     VRPC::setAlertPresenter(recordAlert);
     testing::internal::CaptureStderr();
     VRPC::showErrorToUser("Handshake failed");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    VRPC::setAlertPresenter(nullptr);
     EXPECT_EQ(g_title, "VRPC Error");
     // No bundle is registered at this point, so both header fields show the "[no bundle]"
     // fallback.
     EXPECT_EQ(g_text, "[S] Product: \t[no bundle]\nVersion: \t\t[no bundle]\n\nHandshake failed");
 }
 
-TEST(BundleInfo, ValuesAndTheirFallbacks)
-{
-    VThunk::BundleInfo bundle;
+TEST_F(TransportLog, ARemovedPresenterHandsAlertsBackToTheLogAndStandardError)
+{
+    VRPC::SetupLogFiles(log.c_str(), "");
+    VRPC::setAlertPresenter(recordAlert);
+    VRPC::setAlertPresenter(nullptr);
+    // An earlier test may have left its alert here.
+    g_text.clear();
+    testing::internal::CaptureStderr();
+    VRPC::show_string_to_user("plain");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VRPC Error: plain\n");
+    EXPECT_EQ(readFile(log), "VRPC Error: plain\n");
+    EXPECT_EQ(g_text, "");
+}
+
+TEST_F(BundleInfo, ValuesAndTheirFallbacks)
+{
     bundle.info["CFBundleName"] = std::string("Name");
     bundle.info["CFBundleVersion"] = 12LL;
     VThunk::BundleInfo noInfo;
@@ -167,7 +220,16 @@
     // The role letter and the product key given to setVersionBundle choose the prefix and which
     // entry is shown as the product.
     EXPECT_EQ(VThunk::GetVersionInfo(), "[M] Product: \tMorvelinVideo\nVersion: \t\t2.1\n");
+}
+
+TEST_F(BundleInfo, AWithdrawnBundleLeavesTheVersionHeader)
+{
+    bundle.info["CFBundleExecutable"] = std::string("Name");
+    bundle.info["CFBundleVersion"] = std::string("2.1");
+    VThunk::setVersionBundle('M', &bundle, "CFBundleExecutable");
     VThunk::setVersionBundle('S', nullptr, "CFBundleName");
+    // Neither the earlier role letter nor the earlier values survive.
+    EXPECT_EQ(VThunk::GetVersionInfo(), "[S] Product: \t[no bundle]\nVersion: \t\t[no bundle]\n");
 }
 
 TEST(ProcessHelpers, HandlesAreProcessNumbers)
